The scripted raw module can either answer piece requests or ignore them all. The sector read tests therefore have no way to lose just one request and see the read recover. We want Ostrel III coverage showing that a read with an occasional unanswered piece request still delivers the exact sector under a single read command. A lost answer on a serial line is an ordinary event.

RawModule has one control over silence during a read, answerPieces, and it is a single bool. While it is false, the mode 2 branch returns no reply to any 0x5A. While it is true, no request is refused at that point. The tests that set it to false, Ost3PartnerThatCannotBeReadIsNotErased and UnansweredChunkRequestsEndThePassAfterABound, therefore cover a module that answers no piece request at all. The milder case, where one answer is missing and the next request works, cannot be scripted with this flag. The write side already has the finer control: dropChunk decides chunk by chunk.

I give the read side the same kind of hook. dropPiece is a std::function that receives the number of the piece request, counted from 1 by pieceRequestsSeen, and returns true when that request gets no answer. I considered wrapping the module in a lambda inside the test, but the lambda would have to recognise and count the requests itself, next to a module that already does the recognising. Turning answerPieces into a function is also possible, but the tests that set the bool would have to change for no benefit. So the flag stays as it is and the hook sits beside it, empty by default.

The place of the early return matters. A dropped request has to leave the module exactly where it was, so that the repeated request draws the same piece. Returning in the condition that already handles answerPieces does this, because nothing has been taken from the sector content yet. The count includes repeats: if request 9 is dropped, the repeat is request 10, and a hook that drops only 9 lets it through.

The new test reads sector 9 on generation 2 and pins down three things: how many 0x5A messages are sent, that rawCommand(0xA1, 9) is sent once, and that ReadBuffer equals sectorPattern(9). With nothing dropped, the 65536 bytes come in 16 pieces of 4096, so 16 requests are expected. With request 1 dropped, the old module can only answer it or ignore the later requests as well, whereas the new one ignores request 1 and answers the repeat, for 17 requests in total. Dropping requests 3 and 12 gives 18. Dropping request 16 covers a loss on the very last piece, where a host that stopped after a fixed number of requests would come up short.

The single read command is the check that separates repeating a request from starting the whole pass again. I keep to generation 2 because the existing test of unanswered requests establishes two tries per request there; generation 3 probably behaves alike, but that still has to be checked. I also leave the second status line alone, since a wait for a missing answer may put progress text there, and I check instead that the log holds no "Fault code:0056".

@@ -24,6 +24,8 @@
   std::function<bool(int chunk)> dropChunk;  // true: the chunk gets no answer
   size_t pieceSize = 4096;                   // bytes sent per piece request
   bool answerPieces = true;
+  int pieceRequestsSeen = 0;                   // piece requests received in all, repeats included
+  std::function<bool(int request)> dropPiece;  // true: the request gets no answer
   int commandsAnswered = 1 << 30;  // then silent
 
   // An absent sector reads as 65536 bytes of 0xFF, the erased state.
@@ -53,7 +55,9 @@
       return {{3, Bytes{0x5A}}};
     }
     if (mode == 2 && b == Bytes{0x5A}) {
-      if (!answerPieces) return {};
+      ++pieceRequestsSeen;
+      // An unanswered request does not move on to the next piece, so a repeat draws the same one.
+      if (!answerPieces || (dropPiece && dropPiece(pieceRequestsSeen))) return {};
       Bytes all = content(sector);
       // Copies at most 4096 bytes of the sector and pads to pieceSize with 0xFF. A pieceSize of
       // 4097 thus sends one byte too many per piece.
@@ -775,6 +779,36 @@
   }
 }
 
+// A lost answer costs one more request, not another pass.
+TEST(SectorRead, Ost3UnansweredPieceRequestIsRepeatedWithinThePass) {
+  struct Case {
+    const char* what;
+    std::vector<int> dropped;  // request numbers, repeats counted
+  } cases[] = {
+      {"nothing dropped", {}},
+      {"first request", {1}},
+      {"a request in the middle", {9}},
+      {"last request", {16}},
+      {"two separate requests", {3, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRig rig(2);
+    RawModule module;
+    module.sectors[9] = sectorPattern(9);
+    module.dropPiece = [&](int n) {
+      return std::find(c.dropped.begin(), c.dropped.end(), n) != c.dropped.end();
+    };
+    rig.comm.responder = std::ref(module);
+    rig.form->Function_ReadSector(9, false);
+    EXPECT_EQ(rig.countSent({0x5A}), 16u + c.dropped.size());
+    EXPECT_EQ(rig.countSent(rawCommand(0xA1, 9)), 1u);
+    EXPECT_EQ(Bytes(rig.form->ReadBuffer.Bytes().begin(), rig.form->ReadBuffer.Bytes().end()),
+              sectorPattern(9));
+    EXPECT_FALSE(rig.memoHas("Fault code:0056"));
+  }
+}
+
 TEST(SectorRead, UnansweredChunkRequestsEndThePassAfterABound) {
   ScriptRig rig(2);
   RawModule module;
